A long listing (`ls -l`) shows the size of each file but does not say what the listing adds up to. Anyone who wants to know how many files and folders a remote folder holds, or how many bytes they take, has to add up the lines or the JSON items. A completed long listing should finish with its number of files and folders and their total size, and say when some files have no reported size. Text mode should keep stdout to one line per item. With `--json`, the totals belong inside the object. Listings without `-l` should stay as they are.

`ListingPrinter` prints items batch by batch and keeps almost nothing about them. The only value it carries from one batch to the next is `printed_`, which exists to decide whether a comma is needed in JSON mode. Once `Batch` has printed an item, its type and size are gone as far as the printer is concerned, and `End` only writes the stored `tail_` and flushes.

A user who asks for sizes with `ls -l` is often asking how big the folder is, and the present output leaves that sum to them. In text mode they have to add up a column that can also hold a dash. In JSON mode they have to walk the `items` array. The printer already handles each item once, so it can keep the sum at no real cost.

The natural place to count is the loop in `Batch`, because every printed item passes through it in both output modes. I don't want to add the items up before printing or keep them for a second pass. The printer is built to stream, and a large tree probably reaches it in many batches that are dropped after printing. Four integers that grow as the items go by fit that design, and they add nothing to memory that depends on the length of the listing.

I put the counters in a small class, `ListingTotals`, instead of adding four loose members to the printer. The class decides what counts as a file, what counts as a folder and what to do with a missing size. The printer then only has to call `Add`, `Text` and `Json`. It sits just above `ListingPrinter` in the same anonymous namespace, so nothing outside the file is affected.

The counting rule has to agree with what the user sees in the lines. An item whose type is `FILEOBJ_ASSET` is a file, and any other type counts as a folder, which is the same split that the text lines make with their "- " and "d " marks. If mounts or tagged entries had a counter of their own, a user who counts the "d " lines would get a different number from the totals.

Sizes need more care. The service can leave a file's size out, and `HasSize` is the existing test for that. Adding such a file as zero bytes without a word would make the sum look exact when it is only a lower bound. So `Add` leaves the file out of the sum and counts it in `unsized_`, and the text form mentions these files when there are any. An empty file that comes without a digest also lands in that count, because the answer doesn't distinguish it from a file whose size was not reported. The wording "without a reported size" covers both cases.

In text mode I have to choose where the totals go. Printing them on stdout would add a line that is not an item, and a script that reads `ls -l` line by line would take it for one. I write them to stderr with the `qova:` prefix instead, so the item lines on stdout stay as they are. `End` flushes stdout first, which puts the totals below the items on a terminal.

In JSON mode stderr would be the wrong place, since a consumer of `--json` wants everything in the object. `Begin` builds the complete object with an empty array, prints it up to the opening bracket and keeps the remainder, which is `]}`, for `End`. The totals aren't known when `Begin` runs, so they have to come after the items. `End` can insert a `total` member just before the last character of `tail_`, which is always the closing brace. The object stays valid and `items` keeps its position.

Take a folder `/docs` with a file of 100 bytes, a file of 30 bytes, a file with neither size nor digest, and one subfolder. Today `ls -l /docs` prints four lines and stops. With the new lines those four lines are followed on stderr by `qova: total 3 files, 1 folder, 130 bytes (1 file without a reported size)`. Under `--json -l` the output today ends with `]}` after the fourth item. It will end with `],"total":{"files":3,"folders":1,"size":130,"unsized":1}}`.

An empty folder is the other useful case. Today `ls -l` on it prints nothing at all. Afterwards stdout is still empty and stderr says `qova: total 0 files, 0 folders, 0 bytes`, with no remark in parentheses because `unsized_` is zero. In JSON mode the array stays empty and is followed by a `total` whose four numbers are all zero. I always write `unsized` there, even when it is zero, so that a script can read the same keys every time.

The totals depend on `longListing_`, which the program sets for `ls -l`. Without it `Batch` adds nothing, `End` doesn't touch `tail_`, and both forms of output are what they are today. I prefer this to always adding the member in JSON mode, because a plain `ls --json` may have consumers that compare the whole object. The only JSON output that grows is the one where the user asked for the long form.

A listing that breaks off halfway must not claim a total. The totals are written only in `End`, so whatever error path skips `End` also skips them. The recursive listing of the root probably returns its error without calling `End`, and I still have to check that, but it needs no extra flag in the printer. A sum over part of a tree would be worse than no sum, because it looks finished.

The counters are `std::int64_t`, the type of `Size` and of the integer overload of `JsonObject::Add`, so no casts are needed and no call can slip into the `bool` overload. The plural forms go through one helper, `Counted`, since files, folders, bytes and unsized files all need the same treatment. The comment on `Begin` describes the closing text as `]}`, so it has to say where the totals go, and the summary at the top of the file should mention them too.

A test should pin down the mixed folder above in both modes, and check in text mode that stdout holds just the item lines. It should also parse the JSON instead of only searching it for text, because the inserted comma and brace are the easiest thing to get wrong. A listing that arrives in two batches should give one total over both, and an empty folder should give zeros. Finally, a listing without `-l` should show no totals in either mode.

@@ -3,8 +3,9 @@
  * arguments, signs in (push and erase do their own sign-in), applies transfer options and then
  * hands off to one command method. Each command connects the session, resolves remote paths with
  * Lookup or a listing, and writes its result through Print as either a text line or a JSON object.
- * Listings stream through ListingPrinter, put and get run under SignalWatcher with a ProgressBar,
- * and watch shares a WatchState with the library's callback threads.
+ * Listings stream through ListingPrinter, which closes a long listing with its totals; put and get
+ * run under SignalWatcher with a ProgressBar, and watch shares a WatchState with the library's
+ * callback threads.
  */
 #include "Commands.h"
 
@@ -241,8 +242,58 @@
 
 namespace {
 
+// Gives a count with its noun, in the plural unless the count is one: 1 with "file" gives "1 file"
+// and 0 gives "0 files".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the items of a long listing add up to, kept as they go by so that no
+// item has to be held for it.
+class ListingTotals {
+ public:
+  // Every type other than a file counts as a folder, as the text lines show it. A file whose size
+  // the service left out is counted apart, so the sum never passes for complete when it is not.
+  void Add(const QOVAFileObj& item) {
+    if (item.Type != QOVAFileObj::FILEOBJ_ASSET) {
+      ++folders_;
+      return;
+    }
+    ++files_;
+    if (HasSize(item))
+      bytes_ += item.Size;
+    else
+      ++unsized_;
+  }
+
+  // "3 files, 1 folder, 130 bytes", followed by " (1 file without a reported size)" when there are
+  // such files.
+  std::string Text() const {
+    std::string text = Counted(files_, "file") + ", " + Counted(folders_, "folder") + ", " +
+                       Counted(bytes_, "byte");
+    if (unsized_ > 0) text += " (" + Counted(unsized_, "file") + " without a reported size)";
+    return text;
+  }
+
+  // All four members are always present, so a script can rely on them.
+  std::string Json() const {
+    return JsonObject()
+        .Add("files", files_)
+        .Add("folders", folders_)
+        .Add("size", bytes_)
+        .Add("unsized", unsized_)
+        .Text();
+  }
+
+ private:
+  std::int64_t files_ = 0;
+  std::int64_t folders_ = 0;
+  std::int64_t bytes_ = 0;    // of the files whose size is known
+  std::int64_t unsized_ = 0;  // files without a reported size
+};
+
 // Prints listed items, a batch at a time: each batch sorted by path, as text
-// lines or as the items of one JSON object.
+// lines or as the items of one JSON object. A long listing ends with totals.
 class ListingPrinter {
  public:
   // The prefix is what Line strips from shown paths: "/" for the root, otherwise the folder's text
@@ -256,7 +307,8 @@
   // In JSON mode a complete object with an empty items array is built, printed up to and including
   // "[", and the rest is kept for End, so items can stream in between. Items is added last, which
   // is why rfind finds its "[]" even if the path itself contains one. For example
-  // {"path":"/a","items":[]} prints {"path":"/a","items":[ now and ]} later.
+  // {"path":"/a","items":[]} prints {"path":"/a","items":[ now and ]} later. In a long listing End
+  // puts the totals, known only by then, between the "]" and the "}".
   void Begin() {
     if (!json_) return;
     const std::string whole = JsonObject().Add("path", folder_.Text()).AddRaw("items", "[]").Text();
@@ -275,17 +327,27 @@
     for (size_t i = 0; i < items.size(); ++i) order.emplace_back(ItemPath(items[i]), i);
     std::sort(order.begin(), order.end());
     for (const auto& entry : order) {
+      const QOVAFileObj& item = items[entry.second];
+      if (longListing_) totals_.Add(item);
       if (json_)
-        std::cout << (printed_++ ? "," : "") << ItemJson(items[entry.second]);
+        std::cout << (printed_++ ? "," : "") << ItemJson(item);
       else
-        Line(entry.first, items[entry.second]);
+        Line(entry.first, item);
     }
   }
 
-  // Closes the JSON array and object that Begin left open; in text mode it only flushes.
+  // Closes the JSON array and object that Begin left open; in text mode it flushes. A long listing
+  // also gets its totals here: as the JSON object's last member, or in text mode on stderr, so that
+  // stdout keeps one line per item. To be called only once the listing is complete.
   void End() {
-    if (json_) std::cout << tail_ << '\n';
+    if (json_) {
+      // The tail is "]}": the totals go in front of the closing brace.
+      if (longListing_) tail_.insert(tail_.size() - 1, ",\"total\":" + totals_.Json());
+      std::cout << tail_ << '\n';
+    }
     std::cout << std::flush;
+    // Written after the flush, so on a terminal the totals come below the items.
+    if (longListing_ && !json_) std::cerr << "qova: total " << totals_.Text() << std::endl;
   }
 
  private:
@@ -320,6 +382,8 @@
   const std::string prefix_;
   std::string tail_;
   size_t printed_ = 0;
+  // Grows across batches like printed_, but only in a long listing.
+  ListingTotals totals_;
 };
 
 // The whole tree is the journal's full listing: each batch is printed as it
